When an outstation does not answer a SELECT at all, the master returns to idle after the response time-out and the control gets no result. The operator cannot tell an unanswered control from one still in progress. Report such a SELECT with the existing "too late" status, -2, for its group and index.

In states 2 and 3, once `elapsedSince(_RecTimerSO)` exceeds `_RESTimeout`, `APP_RunSoSM` sets `_SMSatateSo` to 1 and restarts the timer. It does nothing else, so a SELECT that got no response produces no entry in the result ring. The comment on `Result` already defines -2 for a SELECT response that came too late, and a missing response means the same to whoever reads the result. I therefore reuse -2 instead of inventing a status that the code consuming the results would have to learn. That code still has to be checked for how it presents -2.

The last-command flags alone are not enough to decide what timed out. A flag may still be 3 from an earlier SELECT while a poll is the request being waited for. I therefore remember the command taken from the ring together with `expectedSeq` right after `APP_Main_Proc`. At the time-out I report only if `expectedSeq` still equals that number, the command is a select kind and its flag is 3. An integrity poll sent past the rings, or an automatic OPERATE, has its own sequence number and so produces no report. That matters for an OPERATE, because the outstation may have executed it even if its response was lost.

The report belongs to state 2 only. In state 3 a first fragment has already arrived, so the SELECT was answered. I also set the flag to 0 when reporting. Otherwise the response to a later direct operate would probably be treated as the old SELECT's echo. The index is masked to 16 bits, because the request carries a two-byte index.

Take a `kDobSelect` for index 7 with `_RESTimeout` at 10 and no response. At 11 seconds the present code goes idle and leaves no result. The new code goes idle as well, but queues group 12, index 7, status -2. A `kFobSelect` for index 3 gives group 41, index 3, status -2, while an unanswered `kEventPoll` still gives no result. A test should pin down these three cases, and also that an unanswered SELECT is reported only once.

@@ -54,7 +54,7 @@
 
 struct Result {
     // status is the status octet returned by the outstation, or -2 when the response to a SELECT
-    // came too late.
+    // came too late or not at all.
     int32_t group, index, status;
 };
 std::array<Result, kResultSlots> APP_DOBF_Queue_List{};
@@ -729,6 +729,27 @@
     return true;  // nothing is sent in the pass that opens the guard
 }
 
+// The command last taken from a ring and the sequence number of its request, -1 if none was sent.
+Command sentCommand{};
+int sentSeq = -1;
+
+// Reports a SELECT whose response time-out has passed without a first fragment, and closes it so
+// that the response to a later operate is not taken for its echo.
+void reportUnansweredSelect() {
+    // The wait may meanwhile belong to an integrity poll of APPSendIP or to an automatic OPERATE.
+    if (expectedSeq != sentSeq)
+        return;
+    const int kind = sentCommand.kind;
+    const bool binary = kind == kDobSelect || kind == kDobsSelect || kind == kCrobSelect;
+    if (!binary && !isAnalogSelect(kind))
+        return;
+    int &lastCmd = binary ? _APP_DOB_SBO_LastCmd : _APP_AOB_SBO_LastCmd;
+    if (lastCmd != 3)
+        return;
+    lastCmd = 0;
+    APP_DOBF_Q_Add2Q(binary ? 12 : 41, sentCommand.index & 0xFFFF, -2);
+}
+
 void APP_RunSoSM() {
     int n = 0;
     switch (_SMSatateSo) {
@@ -750,6 +771,8 @@
         // real number.
         expectedSeq = -1;
         APP_Main_Proc(c.kind, c.index, c.value, c.param);
+        sentCommand = c;
+        sentSeq = expectedSeq;
         _SMSatateSo = 2;
         _RecTimerSO = now();
         return;
@@ -764,6 +787,8 @@
         } else if (elapsedSince(_RecTimerSO) > _RESTimeout) {
             // Gives up waiting and becomes idle. The command left its ring when it was sent and is
             // not repeated.
+            if (_SMSatateSo == 2)
+                reportUnansweredSelect();
             _SMSatateSo = 1;
             _RecTimerSO = now();
         }
